An indexed image of a text page always claims 16 colours, even when the page uses only a few, so a palette picture carries entries it does not need. Text pages should report a colour count that fits their pixels, as graphics screens already do.

In renderIndexed, the text case draws the page with indexText, sets image.colors to 16 and returns. Graphics modes go on to OR all the colour numbers together and take the first power of two above the result. The fixed 16 is a safe upper bound, because attribute colours run from 0 to 15, but it says nothing about the page itself. IndexedImage holds what a palette PNG stores, and both the headless shots and the SDL screenshots start from renderIndexed, so the loose count probably ends up in the files they write.

The scan needs only image.pixels and count, and both are ready once indexText has run. I therefore let the two cases differ only in how they fill the pixels, and then share the scan. Working the count out from the cell attributes would avoid reading the pixels again, but it would have to repeat the blink rule and would count the foreground of blank cells, which never reaches the screen. The price is one pass over 640 x 400 bytes, taken a word at a time.

Take a page of ordinary text in colour 7 on 0. Today image.colors is 16; with the shared scan, used is 7 and the result is 8. A page with text in 15 on 1 has used = 15 and stays at 16. If the only text on a black page blinks in colour 7, the count is 8 while blinkOn is true and 1 while it is false, because the hidden cells show only their background. Callers must therefore read colors afresh for each frame.

The pixels and rgbOf are filled as before, so expandColors gives the same RGB. Graphics screens keep their counts, and a text page can never exceed 16. A test should pin down the counts for 7 on 0, for a page with a bright colour and for both blink phases, and check that every pixel is below colors. It is also worth checking that no reader of the indexed image assumes 16 entries for text; graphics screens already produce smaller counts, so the PNG writer probably handles them.

@@ -80,12 +80,13 @@
     const size_t count = static_cast<size_t>(image.width) * image.height;
     image.pixels.resize(count);
     expandPalette(d, image.rgbOf);
-    if (!d.isGraphics()) {
+    if (d.isGraphics()) {
+        std::copy_n(d.pixels.begin(), count, image.pixels.begin());
+    } else {
+        // The colours in use are counted from the drawn pixels, so the foreground of a hidden or
+        // blank cell does not count.
         indexText(d, image.pixels.data(), blinkOn);
-        image.colors = 16;
-        return;
     }
-    std::copy_n(d.pixels.begin(), count, image.pixels.begin());
     // Every bit any colour number sets, a word at a time: the colours in use fit
     // below the next power of two.
     uint64_t bits = 0;
@@ -101,7 +102,8 @@
     // Folds the eight bytes of the word into one; their order in memory does not matter to an OR.
     for (int k = 0; k < 8; ++k) used |= static_cast<uint8_t>(bits >> (8 * k));
     // Colours 2 and 5 give used = 7 and so 8 entries; a screen of colour 0 alone gives 1, and used
-    // = 255 ends at 256.
+    // = 255 ends at 256. A text page in colours 0 and 7 gives 8 entries too; one that shows any of
+    // the bright colours 8 to 15 gives 16, the most a text page can need.
     image.colors = 1;
     while (image.colors <= used) image.colors *= 2;
 }
